The amount of work from which a numerical kernel is spread over several threads is fixed at 200000 entries for vector operations and the sparse product alike. That number comes from one loaded 8-core machine, where the product already gained from about half that size. On other hardware the only remedy today is to rebuild. Let users set the limit at run time through TERMIVO_VECTOR_THRESHOLD for vector operations and TERMIVO_PRODUCT_THRESHOLD for the sparse product. Unset or unusable values must keep today's limit, and computed results must not change whatever is set.

Every kernel that works in blocks goes through forBlocks, which decides between the shared pool and the calling thread. The decision has three parts: there must be more than one block, work must be at least parallelThreshold, and threadCount() must exceed 1. The middle part is a compile-time constant of 200000, so nothing outside the program can move it.

The comment above the constant shows why one fixed number is a weak choice. It was measured with 4 threads on a loaded 8-core machine, and a split paid from about 1e5 entries for the sparse product but from 2e5 for daxpy. The single constant follows the daxpy figure, so even on that machine a product between the two sizes stays on one thread although splitting it would help. On a machine where waking workers is cheaper or dearer, both figures are probably different again.

The setting belongs in the environment. TERMIVO_THREADS already overrides the thread count for the whole program in processorCount, so anyone who tunes the thread count knows where to look. A setter function would need a public declaration, and every program using the kernels would have to call it. The break-even point is a property of the machine, which an environment variable describes well.

I want two variables rather than one, because the measurements differ by kind of work. A single value would force the user to choose between splitting vector operations too early and splitting products too late. Going further, with a separate limit for daxpy, ddot and the rest, is not worth it: the comment places ddot between the other two, and nobody would tune that many numbers.

The default stays at 200000 for both kinds. I could lower the product's default to 1e5 on the strength of the comment, but that would change scheduling for everyone because of one measurement. The aim here is to make the limit adjustable, and a user who sees a gain can set the product's value alone.

Take a daxpy of 150000 entries with 4 threads. Today work is 150000, which is below 200000, so the blocks run in order on the calling thread. With TERMIVO_VECTOR_THRESHOLD set to 100000, the comparison becomes 150000 against 100000 and the same blocks go to the pool. Without the variable the call behaves exactly as it does now. A daxpy of 200000 entries is still split into 25 blocks at the default limit, the last with 3392 entries.

For the sparse product, the unit needs care. multiply computes work as n_ plus twice the number of lower entries, since each off-diagonal entry is read from both halves. A matrix with 30000 rows and 60000 off-diagonal entries in its upper triangle therefore counts as 150000, not 90000. It stays on one thread today and is split once TERMIVO_PRODUCT_THRESHOLD is 100000. A short comment next to work should say that this total is what gets compared, because a user counting stored entries would otherwise pick the wrong number.

Results must not move, and the present structure already ensures that. The caller of forBlocks fixes the number of blocks before any threshold is looked at, and the serial path runs those same blocks. The threshold therefore decides which thread computes a block, never where a block begins or ends. I will state this in forBlocks, because it is what makes a user-supplied value harmless. It also means that a very low value such as 1 does not split everything: a call with a single block still fails the test blocks > 1 and stays on the calling thread.

The parsing rules should match those of TERMIVO_THREADS: the whole text must be a number of at least 1. That test sits inside processorCount today, and copying it would give two versions that could drift apart. I will move it into one helper that returns 0 for an unset or unusable variable, and let processorCount call it. There, "8x" and "0" still fall through to the affinity mask, and 5000 is still cut to 1024, because that cap stays in processorCount and does not apply to thresholds. For a threshold, "0" and "8x" mean the default of 200000. A number too large for long is turned into the largest long by strtol, which in practice keeps that kind of work on one thread, a sensible reading of such a value.

Each threshold should be read once and kept in a function-local static. Looking up the environment on each call would burden the short operations that the threshold is meant to keep cheap, and getenv is not safe while another thread modifies the environment. Initialisation of a local static is thread-safe, so two threads making their first call together is fine. The price is that a change to the variable after the first use has no effect, and the comment has to say so.

To keep the change small, forBlocks takes the threshold as a last parameter whose default is the vector limit. The vector operations, the Jacobi step and the conjugate-gradient updates then need no change, and multiply alone passes the product's limit. The time-stepping code, which combines its matrix values with dcopy and daxpy and then calls csrSymvUpper, picks up both settings without being touched.

A test should pin down two things. First, ddot and multiply on inputs of several blocks should return bit-identical values under a threshold of 1, under a very large one and with neither variable set. Since the values are read once, each case needs its own process with the environment prepared before it starts. Second, processorCount should still treat "8x", "0" and 5000 in TERMIVO_THREADS as it does now, because its parsing moves into the shared helper.

@@ -3,8 +3,10 @@
  * product from the stored upper triangle, and conjugate gradients that hand the matrix work back
  * to the caller. The kernels cut their range into fixed blocks and pass them to forBlocks, which
  * runs them in place or on a shared pool of workers. Each block writes its own range or its own
- * partial sum, so results do not depend on the number of threads. The solver is a state machine:
- * next() returns a request, the caller fulfils it on the work vectors and calls next() again.
+ * partial sum, so results do not depend on the number of threads, nor on where the environment
+ * (TERMIVO_VECTOR_THRESHOLD, TERMIVO_PRODUCT_THRESHOLD) sets the size from which a call is split.
+ * The solver is a state machine: next() returns a request, the caller fulfils it on the work
+ * vectors and calls next() again.
  */
 #include "sim/fem/LinearAlgebra.h"
 
@@ -36,7 +38,9 @@
 // would cost more than it saves. Measured with 4 threads on a loaded 8-core machine, a split
 // pays from about 1e5 entries for the sparse product and 2e5 for daxpy (ddot in between); at
 // 1e4 it takes 4 to 6 times as long as one thread.
-constexpr long parallelThreshold = 200000;
+// The break-even point depends on the machine and its load, so this is only the default:
+// vectorThreshold and productThreshold let the environment move it for either kind of work.
+constexpr long defaultThreshold = 200000;
 
 /// Persistent workers; the calling thread works too. One job at a time. The caller waits for
 /// the job's tasks, not for the workers: a worker that wakes late finds the tasks taken.
@@ -141,6 +145,42 @@
     bool stop_ = false;
 };
 
+/// The number in the environment variable, or 0 when it is unset or not usable.
+long countFromEnvironment(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // The whole text must be a number of at least 1, so "8x", "0" and "" count as unset. A number
+    // beyond the range of long arrives as the largest long.
+    return end != v && *end == '\0' && n >= 1 ? n : 0;
+}
+
+/// The threshold in the environment variable, or the default when it holds none.
+long thresholdFromEnvironment(const char* name)
+{
+    const long n = countFromEnvironment(name);
+    return n > 0 ? n : defaultThreshold;
+}
+
+/// Entries from which a vector operation is split. Read once, at the first use, so later changes
+/// of the variable have no effect: a lookup on every call would burden the short operations, and
+/// getenv is not safe while another thread changes the environment.
+long vectorThreshold()
+{
+    static const long threshold = thresholdFromEnvironment("TERMIVO_VECTOR_THRESHOLD");
+    return threshold;
+}
+
+/// Entries read from which the sparse product is split; read once as well.
+long productThreshold()
+{
+    static const long threshold = thresholdFromEnvironment("TERMIVO_PRODUCT_THRESHOLD");
+    return threshold;
+}
+
 std::mutex poolMutex;
 int requestedThreads = 0; // 0: not set yet, take the processor count once
 std::shared_ptr<worker_pool> sharedPool;
@@ -165,12 +205,15 @@
     return sharedPool;
 }
 
-/// Runs fn(block) for every block, on several threads when the work is large enough.
-void forBlocks(std::size_t blocks, long work, const std::function<void(std::size_t)>& fn)
-{
-    // A daxpy of 200000 entries reaches the threshold and is split into 25 blocks, the last with
-    // 3392 entries. Smaller calls run the same blocks in order on the calling thread.
-    if (blocks > 1 && work >= parallelThreshold && threadCount() > 1)
+/// Runs fn(block) for every block, on several threads when the work reaches the threshold.
+void forBlocks(std::size_t blocks, long work, const std::function<void(std::size_t)>& fn,
+               long threshold = vectorThreshold())
+{
+    // At the default threshold a daxpy of 200000 entries is split into 25 blocks, the last with
+    // 3392 entries. Smaller calls run the same blocks in order on the calling thread, so the
+    // threshold decides which thread computes a block and never the result. A single block stays
+    // on the calling thread however low the threshold is.
+    if (blocks > 1 && work >= threshold && threadCount() > 1)
     {
         pool()->run(blocks, fn);
         return;
@@ -210,15 +253,9 @@
 {
     // TERMIVO_THREADS overrides for the whole program; else the CPUs this process may run on,
     // which a container or taskset may make fewer than the machine has.
-    if (const char* v = std::getenv("TERMIVO_THREADS"))
-    {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        // The whole text must be a number of at least 1: "8x" and "0" are ignored and the affinity
-        // mask decides, while 5000 is cut to 1024.
-        if (end != v && *end == '\0' && n >= 1)
-            return static_cast<int>(std::min(n, 1024L));
-    }
+    // "8x" and "0" are ignored and the affinity mask decides, while 5000 is cut to 1024.
+    if (const long n = countFromEnvironment("TERMIVO_THREADS"))
+        return static_cast<int>(std::min(n, 1024L));
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
@@ -391,6 +428,7 @@
 {
     // The diagonal counts once per row and each off-diagonal entry twice, as it is read from both
     // halves.
+    // This total, not the number of stored entries, is compared with productThreshold().
     const long work = n_ + 2L * static_cast<long>(lowerColumns_.size());
     forBlocks(blockCount(n_, rowBlock), work,
               [&](std::size_t b)
@@ -408,7 +446,8 @@
                           s += values_[k] * x[columns_[k] - 1];
                       y[i] = s;
                   }
-              });
+              },
+              productThreshold());
 }
 
 std::vector<int> symmetric_csr_operator::nonPositiveDiagonalRows() const
